LineUtil::Resample loses its even spacing on long polylines. Rounding errors build up along the line, so later points drift away from multiples of the distance, and a surplus point can appear just before the end. Anything built from the resampled line inherits these uneven steps.

Points should stay at their proper arc lengths, within float precision, however many come before them. The end point should appear once and exactly. A last sample that differs from it only by rounding should become the end point, with that allowance growing for long or far-away lines. Short lines should keep their present points, apart from rounding.

Resample promises points at arc lengths 0, distance, 2 x distance and so on, followed by the end of the polyline. The present loop keeps e, the offset of the next point into the current segment, as a float and advances it with e += distance after each point. Each addition rounds, and because the same number is added again and again, the errors tend to lean in one direction instead of cancelling. On a long segment with a small distance, that becomes a visible shift.

A straight line from x = 0 to x = 1000 with distance 0.1 shows it. The value of e starts at 0.1f, and after 9999 float additions it stands at about 999.903 instead of 1000. That is still below the segment length, so the loop emits a point there. The end point at 1000 is then added after it, because the gap is far larger than 1e-5. The result has 10002 points where 10001 are expected, its last step is about 0.097, and the steps before it are not quite 0.1 either.

A corner makes the unevenness worse. At the start of each segment, e is computed afresh from walked and (appended - 1) * distance, so the drift of the previous segment vanishes in one jump. If a second segment follows the 1000-unit one, ten thousand points have been emitted and the product rounds to 1000, so e begins at 0.1 again. The next point lies at arc length 1000.1, about 0.197 after the previous one. LineMesh resamples its line through this function, so its geometry probably takes on the same irregular steps.

The cure is to stop accumulating positions. I keep an integer next, the number of the next point, and derive its arc length as next * step every time, with step being the distance in double. Each point then carries the rounding of one multiplication, whatever came before it. The product is compared with reached, the total length up to the end of the current segment, and the fraction within the segment is (next * step - walked) / a.

Computing that product in float would remove the repeated addition but not the whole problem. The variable walked is itself a running float sum over the segments, so a polyline with many short pieces would still drift, and subtracting two large, nearly equal floats leaves few correct digits in the offset. Compensated summation could repair the sums, but it is harder to read than a plain double. I therefore measure the segments in double as well, in a small SegmentLength helper, because Vector3::Distance returns a float. PointBetween interpolates in double and rounds to float once per axis.

With the same 1000-unit line, the float value of 0.1 is slightly above 0.1, so point 10000 falls at about 1000.000015. That is past the end, and the loop does not emit it. The last sample is point 9999 at about 999.9, the end follows 0.1 later, and the total is 10001 points. A short line behaves as before: for segments of 1.5 and 1 with distance 1, the points lie at arc lengths 0, 1, 2 and 2.5, and the one at 2 is half-way along the second segment.

The end check needs attention too, because its tolerance is a fixed 1e-5. At around 1000 units, neighbouring floats are already about 6e-5 apart, so a sample that misses the end by one float step counts as a different point. Take a line from 0 to 1014 with distance 2.6. The float nearest 2.6 is a little low, so point 390 lies about 3.7e-5 short of the end and rounds to roughly 1013.99994. Accurate sampling alone would therefore still leave a tiny final segment there. I let the tolerance grow with the larger of the line's length and the end point's largest coordinate, at twice the float epsilon. For this line it is about 2.4e-4, while below a scale of about 42 the old 1e-5 still applies.

Using the coordinate as well as the length matters for a short line far from the origin, where the spacing of floats depends on the position and not on the length. A wider tolerance alone would have a cost, though: the line could then stop short of its real end by that amount. So when the last sample is within tolerance but not equal to the end, I replace it with the end. This also applies to short lines, where a last sample can move by up to 1e-5, and a caller can rely on the final point being exact.

The first point must not be replaced in that way. If no sample follows it, next is still 1, and I leave the start as it is; a line whose two points coincide keeps giving one point. The replacement also requires the gap to be greater than zero, which is false for a NaN gap, so a NaN end point does not overwrite a valid sample.

The separate test for a zero-length segment can go. When a segment starts, next * step is always greater than walked, because the previous loop ran until it was. A segment of length zero leaves reached equal to walked, so the loop body does not run and the division by a is safe. The quotient can still round to just above 1, so I keep the upper bound with std::min.

Tests should pin down the 1000-unit line at distance 0.1 by its count of 10001 and by a point deep in the line, such as number 5000 near x = 500. The line to 1014 at distance 2.6 should give 391 points and finish at exactly 1014. A long segment followed by a corner should show an even step in arc length across it. The short cases should be compared with a small tolerance, since their coordinates may differ in the last float digit.

@@ -1,16 +1,45 @@
 /*
  * Static helpers that turn a list of points into a denser or more even one. Resample walks the
- * segments and carries the leftover arc length from one to the next. BSpline steps the curve
- * parameter and calls BSplineEvaluate, which blends control points by the basis weights.
+ * segments and derives the arc length of each point from its number, in double, so that rounding
+ * does not build up along the line. BSpline steps the curve parameter and calls BSplineEvaluate,
+ * which blends control points by the basis weights.
  */
 #include "game/tools/LineUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarvik {
 
 using zk::Vector3;
+
+namespace {
+
+// Vector3::Distance returns a float, whose rounding would add up over many segments.
+double SegmentLength(const Vector3& p, const Vector3& q) {
+    const double x = static_cast<double>(q.x) - p.x;
+    const double y = static_cast<double>(q.y) - p.y;
+    const double z = static_cast<double>(q.z) - p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The point at fraction f of the way from p to q, rounded to float once per axis.
+Vector3 PointBetween(const Vector3& p, const Vector3& q, double f) {
+    const auto mix = [f](double a, double b) { return static_cast<float>(a + (b - a) * f); };
+    return {mix(p.x, q.x), mix(p.y, q.y), mix(p.z, q.z)};
+}
+
+// How near the end point a sample counts as being there. Floats lie further apart on long lines
+// and far from the origin, so above a scale of about 42 the tolerance grows: at 1014 it is about
+// 2.4e-4.
+double EndTolerance(const Vector3& end, double length) {
+    const double coordinate = std::max({std::fabs(end.x), std::fabs(end.y), std::fabs(end.z)});
+    const double scale = std::max(length, coordinate);
+    return std::max(1e-5, 2.0 * std::numeric_limits<float>::epsilon() * scale);
+}
+
+}  // namespace
 
 std::vector<Vector3> LineUtil::Resample(const std::vector<Vector3>& inputs, float distance) {
     std::vector<Vector3> result;
@@ -24,28 +53,36 @@
     // its own checks.
     if (!result || inputs.size() < 2 || !(distance > 0) || !std::isfinite(distance)) return;
     result->push_back(inputs.front());
-    // With distance 1 and segments of 1.5 and 1, the first yields a point at 1. In the second, e =
-    // 1 - (1.5 - 1) = 0.5, which is arc length 2; the end at 2.5 is added after the loop.
-    float walked = 0;  // length of the segments before this one
-    int appended = 1;
+    // With distance 1 and segments of 1.5 and 1, the first yields a point at 1. Point 2 lies (2 -
+    // 1.5) / 1 = 0.5 of the way along the second; the end at 2.5 is added after the loop.
+    const double step = distance;
+    double walked = 0;  // length of the segments before this one
+    int next = 1;       // number of the next point, which lies at arc length next x step
     for (size_t i = 0; i + 1 < inputs.size(); ++i) {
         const Vector3& p = inputs[i];
         const Vector3& q = inputs[i + 1];
-        const float a = Vector3::Distance(p, q);
-        // Offset into this segment of the next point (arc length n x distance).
-        float e = distance - (walked - static_cast<float>(appended - 1) * distance);
-        while (e <= a) {
-            // A zero-length segment would divide by zero, and the clamp keeps rounding in e from
-            // placing a point outside the segment.
-            result->push_back(p + (q - p) * std::clamp(a > 0 ? e / a : 0.0f, 0.0f, 1.0f));
-            ++appended;
-            e += distance;
+        const double a = SegmentLength(p, q);
+        const double reached = walked + a;
+        // Multiplying afresh for each point, instead of adding the distance to the last one, keeps
+        // rounding errors from piling up.
+        while (next * step <= reached) {
+            // The next point always lies beyond walked, so a zero-length segment never gets here
+            // to divide by zero. The minimum keeps rounding from passing the segment's end.
+            const double f = std::min((next * step - walked) / a, 1.0);
+            result->push_back(PointBetween(p, q, f));
+            ++next;
         }
-        walked += a;
+        walked = reached;
     }
-    // An end point within about 1e-5 of the last sample counts as already present, so no tiny
-    // final segment appears.
-    if ((result->back() - inputs.back()).sqrMagnitude() > 1e-10f) result->push_back(inputs.back());
+    // A last sample that misses the end point only by rounding is moved onto it, so no tiny final
+    // segment appears and the line still ends exactly. The start point (next is 1) stays put, and
+    // a NaN gap fails both tests.
+    const Vector3& end = inputs.back();
+    const double gap = SegmentLength(result->back(), end);
+    if (gap > EndTolerance(end, walked))
+        result->push_back(end);
+    else if (gap > 0 && next > 1)
+        result->back() = end;
 }
 
 std::vector<Vector3> LineUtil::BSpline(const std::vector<Vector3>& points, int div, int degree,
